The geometry of the standard block is written out key by key. Nearly every entry repeats a name, a column and a left edge that follow from its neighbour, and the constructor decides separately which keys an ISO and an ANSI board have and in what order. Correcting a row's offset means retyping up to a dozen numbers, and a slip in one of them would pass unnoticed. Describe the block once, compactly, with the differences between the two boards in that same description, and let the constructor deal only with the keymap. The resulting keys, their order, positions, fingers and home marks must stay exactly as they are.

The block is described today by four arrays of `Place`, one for each of the number, top, home and bottom rows, and by four single constants: `kAnsiBackslash`, `kIsoBackslash`, `kLessGreater` and `kSpace`. Together they hold fifty entries, and most of the numbers in them carry no information of their own. In `kTopRow`, for instance, each column is one more than the column before it, and each left edge is the column plus 0.5.

The second half of the description is in the constructor. It adds `kNumberRow` and `kTopRow`, works out `m_iso`, adds `kAnsiBackslash` if the board is not ISO, adds `kHomeRow`, then tests `m_iso` again to add `kIsoBackslash` and `kLessGreater`, and so on. What a board looks like can therefore only be learned by reading the tables and that sequence of calls together. The order matters too, because `m_keys` and `RowKeys` inherit it.

The cause is that `Place` describes one key, while the facts about a keyboard concern stretches of keys. The top row starts at 1.5 because Tab is 1.5 keys wide; the eleven entries after the first only restate that. If one of them said 7.0 instead of 7.5, the code would compile, and the key would simply be drawn in the wrong spot.

I replace `Place` with `Run`, a stretch of adjacent keys in one row: a name, a count, the row, the column and left edge of the first key, the width, and optionally the one board that has these keys. `kBlock` then describes both boards in nine runs, listed row by row and from left to right. The comment above it keeps the widths of Tab, Caps Lock, the left Shift and the keys beside the space bar, since those explain the starting offsets.

A single function, `KeysOfBoard`, expands the runs. It skips the runs that belong to the other board and builds a `Key` for each remaining position, with name, row, column, left edge, width, finger, `home` and `bump`. All of these depend on the board alone. The keycode starts as `XKB_KEYCODE_INVALID` and the levels start empty, because only the keymap can supply them.

Take AD07. The present table says column 7 and left edge 7.5 outright. Under the new code the `AD` run starts at column 1 and left edge 1.5, and AD07 is the key with index 6, so its column is 1 + 6 = 7 and its left edge is 1.5 + 6 × 1 = 7.5. The name is `AD` followed by the digits of 7 padded to two places, which gives `AD07`. For AE10 the index is 9, so the digits are 1 and 0 and the column is 10, as it is today.

The left edges are doubles, so I check that computing them changes nothing. Every starting edge and width is a multiple of a quarter, and the index is a small integer, so each product and sum is represented exactly. A test that compares `left` for equality gets the same value as from the literal.

Backslash is the key that differs most between the boards. With `m_iso` false, the constructor today places it in the top row at column 13, left edge 13.5, width 1.5. With `m_iso` true it goes to the home row at column 12, left edge 12.75, width 1. In `kBlock` these are two runs with the same name, one marked `Board::Ansi` and the other `Board::Iso`, and each board takes exactly one of them. The comment in `KeyNamed` credits the constructor with that choice, so I reword it to say that each board has just one of the two.

The choice of board itself stays in the constructor. An ISO board still needs both the caller's `board` and an `LSGT` key that types a character on some level, which only the keymap can tell. That is why `LevelReader` still has to exist before the keys are made, and why `kLessGreater` survives, now as the bare key name, used both for this lookup and in `kBlock`. The outcome of the test then selects the board that is passed to `KeysOfBoard`.

After that, the constructor's loop has one job: look up the keycode, skip the key if the keymap lacks it, read its levels and keep it if any level has a symbol. Keys therefore drop out under the same two conditions as before, and the keys that remain keep their relative order. Looping by mutable reference over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop, and moving each kept key into `m_keys` avoids copying its strings.

`FingerOf` took a `Place` but only read its row and column, so it now takes those two values. The mapping from columns to fingers is unchanged. I considered folding it into a per-column table together with the home and bump marks, but the switch already states the rule compactly, and the doubled cases show which columns share a finger. The conditions for `home` and `bump` move into `KeysOfBoard` with the same bounds: columns 1 to 4 and 7 to 10 of the home row, and columns 4 and 7.

I also considered keeping the arrays and adding a board field to each entry. That would remove the branches from the constructor but leave the repeated numbers, which are the larger part of the problem. Conversely, a function that only generated a row from a prefix would still leave the board differences in the constructor. Putting the count and the optional board into one structure solves both with one table.

The numbering rule has one limit: a run with a count of 1 uses its name as it stands, so a numbered run must have at least two keys. TLDE, BKSL, LSGT and SPCE are the single keys, and the numbered runs have ten, eleven or twelve, so the rule fits the block. Two digits are enough for the same reason.

A test should pin down the complete list of keys for both boards: name, row, column, left edge, width, finger, `home` and `bump`, in order. With a keymap that gives every key of the block a symbol, an ISO board should have 49 keys, with BKSL last in the home row and LSGT first in the bottom row, and an ANSI board should have 48, with BKSL last in the top row and no LSGT. AE09 and AE10 are worth checking by name, because the numbering passes from one significant digit to two between them. Callers such as the course and the character sets walk the rows through `RowKeys`, so the order is as important to them as the positions.

@@ -1,6 +1,7 @@
 /*
  * Builds a Keymap from an XKB keymap that libxkbcommon compiles, either from rule names or from a
- * keymap text. The constructor lays out the standard block as Places and keeps each named key that
+ * keymap text. kBlock describes the keys of the standard block on an ISO and on an ANSI board. The
+ * constructor takes those of the board at hand and keeps each one that the keymap has and that
  * gives a symbol. LevelReader reads each kept key under no modifiers, Shift, AltGr and
  * Shift+AltGr. Every printable character is then indexed by the strokes that type it, easiest
  * first. The lookups only read what the constructor built, and libxkbcommon's errors reach the
@@ -31,64 +32,51 @@
 };
 using StatePtr = std::unique_ptr<xkb_state, StateFree>;
 
-// Where one XKB key name sits: row and column decide the finger, left edge and width are in key
-// units.
-struct Place {
+// The key that only an ISO board has, between the left Shift and the first letter of the bottom
+// row.
+constexpr const char* kLessGreater = "LSGT";
+
+// Keys of equal width side by side in one row, each one column right of the key before it. Row and
+// column decide the finger, left edge and width are in key units.
+struct Run {
+    // The XKB name of a single key. Of several keys, what their names start with: "AD" with a
+    // count of 12 stands for AD01 to AD12.
     const char* name;
+    int count;
     Row row;
+    // Column and left edge of the first key.
     int column;
     double left;
     double width = 1;
-};
-
-// The block of a standard board. Tab is 1.5 keys wide, Caps Lock 1.75, the left Shift 1.25
-// on an ISO board and 2.25 on an ANSI one (which has no LSGT), the three keys left of the
-// space bar 1.25 each.
-constexpr Place kNumberRow[] = {
-    {"TLDE", Row::Number, 0, 0},   {"AE01", Row::Number, 1, 1},   {"AE02", Row::Number, 2, 2},
-    {"AE03", Row::Number, 3, 3},   {"AE04", Row::Number, 4, 4},   {"AE05", Row::Number, 5, 5},
-    {"AE06", Row::Number, 6, 6},   {"AE07", Row::Number, 7, 7},   {"AE08", Row::Number, 8, 8},
-    {"AE09", Row::Number, 9, 9},   {"AE10", Row::Number, 10, 10}, {"AE11", Row::Number, 11, 11},
-    {"AE12", Row::Number, 12, 12},
-};
-// Each top-row key starts half a key right of the number key in its column, because Tab before it
-// is 1.5 wide.
-constexpr Place kTopRow[] = {
-    {"AD01", Row::Top, 1, 1.5},   {"AD02", Row::Top, 2, 2.5},   {"AD03", Row::Top, 3, 3.5},
-    {"AD04", Row::Top, 4, 4.5},   {"AD05", Row::Top, 5, 5.5},   {"AD06", Row::Top, 6, 6.5},
-    {"AD07", Row::Top, 7, 7.5},   {"AD08", Row::Top, 8, 8.5},   {"AD09", Row::Top, 9, 9.5},
-    {"AD10", Row::Top, 10, 10.5}, {"AD11", Row::Top, 11, 11.5}, {"AD12", Row::Top, 12, 12.5},
-};
-// On ANSI, backslash ends the top row at column 13, 1.5 wide; on ISO, kIsoBackslash ends the home
-// row instead.
-constexpr Place kAnsiBackslash{"BKSL", Row::Top, 13, 13.5, 1.5};
-constexpr Place kHomeRow[] = {
-    {"AC01", Row::Home, 1, 1.75},   {"AC02", Row::Home, 2, 2.75},   {"AC03", Row::Home, 3, 3.75},
-    {"AC04", Row::Home, 4, 4.75},   {"AC05", Row::Home, 5, 5.75},   {"AC06", Row::Home, 6, 6.75},
-    {"AC07", Row::Home, 7, 7.75},   {"AC08", Row::Home, 8, 8.75},   {"AC09", Row::Home, 9, 9.75},
-    {"AC10", Row::Home, 10, 10.75}, {"AC11", Row::Home, 11, 11.75},
-};
-constexpr Place kIsoBackslash{"BKSL", Row::Home, 12, 12.75};
-constexpr Place kLessGreater{"LSGT", Row::Bottom, 0, 1.25};
-// Both boards start here at 2.25: ISO has Shift 1.25 plus LSGT from 1.25 to 2.25, and ANSI has a
-// 2.25 Shift.
-constexpr Place kBottomRow[] = {
-    {"AB01", Row::Bottom, 1, 2.25},   {"AB02", Row::Bottom, 2, 3.25}, {"AB03", Row::Bottom, 3, 4.25},
-    {"AB04", Row::Bottom, 4, 5.25},   {"AB05", Row::Bottom, 5, 6.25}, {"AB06", Row::Bottom, 6, 7.25},
-    {"AB07", Row::Bottom, 7, 8.25},   {"AB08", Row::Bottom, 8, 9.25}, {"AB09", Row::Bottom, 9, 10.25},
-    {"AB10", Row::Bottom, 10, 11.25},
-};
-constexpr Place kSpace{"SPCE", Row::Space, 0, 3.75, 6.25};
+    // The one board that has these keys; empty when both have them.
+    std::optional<Board> only = std::nullopt;
+};
+
+// The block of both standard boards, row by row and left to right: the keys of a Keymap inherit
+// this order. Tab is 1.5 keys wide, Caps Lock 1.75, the left Shift 1.25 on an ISO board and 2.25
+// on an ANSI one (which has no LSGT), the three keys left of the space bar 1.25 each. Backslash
+// ends the top row on ANSI, 1.5 wide, and the home row on ISO.
+constexpr Run kBlock[] = {
+    {"TLDE", 1, Row::Number, 0, 0},
+    {"AE", 12, Row::Number, 1, 1},
+    {"AD", 12, Row::Top, 1, 1.5},
+    {"BKSL", 1, Row::Top, 13, 13.5, 1.5, Board::Ansi},
+    {"AC", 11, Row::Home, 1, 1.75},
+    {"BKSL", 1, Row::Home, 12, 12.75, 1, Board::Iso},
+    {kLessGreater, 1, Row::Bottom, 0, 1.25, 1, Board::Iso},
+    {"AB", 10, Row::Bottom, 1, 2.25},
+    {"SPCE", 1, Row::Space, 0, 3.75, 6.25},
+};
 
 // The touch-typing assignment follows the column: every row's keys of one column are typed
 // by the same finger (see Finger).
-Finger FingerOf(const Place& place)
-{
-    if (place.row == Row::Space)
+Finger FingerOf(Row row, int column)
+{
+    if (row == Row::Space)
         return Finger::Thumb;
     // Column 0 (TLDE, LSGT) and column 1 go to the left little finger; columns 10 and above go to
     // the right little finger.
-    switch (place.column) {
+    switch (column) {
     case 0:
     case 1: return Finger::LeftLittle;
     case 2: return Finger::LeftRing;
@@ -101,6 +89,34 @@
     case 9: return Finger::RightRing;
     default: return Finger::RightLittle;
     }
+}
+
+// The keys of `board` in the order of kBlock, with everything that the board alone decides. The
+// keycode and the levels are left for the keymap to give.
+std::vector<Key> KeysOfBoard(Board board)
+{
+    std::vector<Key> keys;
+    for (const Run& run : kBlock) {
+        if (run.only && *run.only != board)
+            continue;
+        for (int i = 0; i < run.count; ++i) {
+            std::string name = run.name;
+            // Several keys are numbered from 01, always with two digits.
+            if (run.count > 1) {
+                name += static_cast<char>('0' + (i + 1) / 10);
+                name += static_cast<char>('0' + (i + 1) % 10);
+            }
+            const int column = run.column + i;
+            // Home keys are columns 1 to 4 and 7 to 10 of the home row, eight keys; bump marks
+            // columns 4 and 7.
+            const bool home =
+                run.row == Row::Home && ((column >= 1 && column <= 4) || (column >= 7 && column <= 10));
+            const bool bump = run.row == Row::Home && (column == 4 || column == 7);
+            keys.push_back(Key{std::move(name), XKB_KEYCODE_INVALID, run.row, column, run.left + i * run.width,
+                               run.width, FingerOf(run.row, column), home, bump, {}});
+        }
+    }
+    return keys;
 }
 
 bool Printable(char32_t c)
@@ -291,43 +307,24 @@
     // A layout without a name leaves m_layoutName empty, which Course names "tastiera".
     if (const char* name = xkb_keymap_layout_get_name(keymap, layout))
         m_layoutName = name;
-    // Built before the places, since the LSGT test below needs its levels.
+    // Built before the keys, since the LSGT test below needs its levels.
     const LevelReader reader(keymap, layout);
 
-    std::vector<Place> places;
-    const auto add = [&places](const auto& row) { places.insert(places.end(), std::begin(row), std::end(row)); };
-    add(kNumberRow);
-    add(kTopRow);
-    const xkb_keycode_t lessGreater = xkb_keymap_key_by_name(keymap, kLessGreater.name);
+    const xkb_keycode_t lessGreater = xkb_keymap_key_by_name(keymap, kLessGreater);
     // ISO needs both the caller's board and an LSGT key that types a character on some level;
     // otherwise backslash goes where ANSI puts it and LSGT is left out.
     m_iso = board == Board::Iso && lessGreater != XKB_KEYCODE_INVALID
             && std::ranges::any_of(reader.Levels(lessGreater), [](const Symbol& s) { return s.character != 0; });
-    // places stays in row order, left to right, and m_keys and RowKeys inherit that order.
-    if (!m_iso)
-        places.push_back(kAnsiBackslash);
-    add(kHomeRow);
-    if (m_iso) {
-        places.push_back(kIsoBackslash);
-        places.push_back(kLessGreater);
-    }
-    add(kBottomRow);
-    places.push_back(kSpace);
-
-    for (const Place& place : places) {
-        const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, place.name);
-        if (keycode == XKB_KEYCODE_INVALID)
+
+    // The board gives its keys row by row, left to right, and m_keys and RowKeys inherit that
+    // order. What is left to add is what the keymap says of each key.
+    for (Key& key : KeysOfBoard(m_iso ? Board::Iso : Board::Ansi)) {
+        key.keycode = xkb_keymap_key_by_name(keymap, key.name.c_str());
+        if (key.keycode == XKB_KEYCODE_INVALID)
             continue;
-        // home and bump start false and are set just below.
-        Key key{place.name,  keycode,         place.row, place.column, place.left,
-                place.width, FingerOf(place), false,     false,        reader.Levels(keycode)};
+        key.levels = reader.Levels(key.keycode);
         if (!AnySymbol(key.levels))
             continue;
-        // Home keys are columns 1 to 4 and 7 to 10 of the home row, eight keys; bump marks columns
-        // 4 and 7.
-        key.home = place.row == Row::Home
-                   && ((place.column >= 1 && place.column <= 4) || (place.column >= 7 && place.column <= 10));
-        key.bump = place.row == Row::Home && (place.column == 4 || place.column == 7);
         m_keys.push_back(std::move(key));
     }
 
@@ -355,8 +352,7 @@
 
 const Key* Keymap::KeyNamed(std::string_view name) const
 {
-    // BKSL can be found here in only one of its two places, since the constructor adds just one of
-    // them.
+    // BKSL can be found here in only one of its two places, since each board has just one of them.
     const auto found = std::ranges::find(m_keys, name, &Key::name);
     return found == m_keys.end() ? nullptr : &*found;
 }
